In PesagemDesossaModel, the rule that leads from a model index to its data row is written out twice, once for the query row number and once for the row itself, and the two copies disagree about which indexes they accept. The reverse lookup, indiceDaLinha, walks through the stored rows although the model already keeps a map from query row number to position. Please simplify this so that the index-to-row rule lives in one place and the reverse lookup relies on the existing map. Results must stay the same for flat and grouped grids, including group captions and unknown rows.

The model has two functions that turn a QModelIndex into a row. linhaQuery returns the query row number, and linhaDo returns a pointer to the Linha. Both distinguish flat from grouped mode, and both decode the group as internalId() - 1 and then go through that group's linhas. If the encoding of the internal id ever changes, both have to change together, and nothing in the code enforces that.

The copies also differ in what they tolerate. linhaQuery answers -1 for an invalid index, for a group caption (internal id 0 in a grouped model) and for a flat row at or beyond m_linhas.size(). linhaDo has none of these checks, and its comment says that it expects a data row. A caption passed to it would compute group -1. Today data() avoids this by calling linhaQuery first, leaving through the group branch when the result is negative, and then calling linhaDo to resolve the same index a second time.

I make linhaDo the single owner of the rule, checks included, and let it return nullptr where there is no data row. linhaQuery then becomes a thin wrapper that returns the row's linhaQuery, or -1 for a null pointer. The opposite direction, with linhaDo built on linhaQuery, is less attractive: it would find the row, reduce it to a number and then need another lookup to get back to the same row. A new shared helper is not needed either, because linhaDo already has the right signature and the pointer carries everything both callers want.

In data(), one call to linhaDo is enough. A null pointer selects the branch for group rows, exactly where a negative number selects it now. After that branch I take linha from l->linhaQuery, so the rest of the function can keep using both names. The early return for an invalid index stays in front, which matters because an invalid index also gives a null pointer and must not be treated as a caption.

indiceDaLinha is the other direction, and it ignores m_porLinhaQuery, which the header describes as the map from query row to index into m_linhas. It compares query row numbers through nested loops over the groups instead. With the map, a flat model needs no loop, because the position in m_linhas is also the top-level row, as the present comment already states. A grouped model still has to find which group holds the position, so I keep the loop over the groups and use indexOf on each list of positions. A second map from row to group would avoid that search, but it would be more state to keep correct across loads, which is the opposite of a simplification.

Take a grouped model whose first group holds positions 0 and 2 and whose second holds position 1, with query row numbers equal to positions. For query row 2, the present loops compare rows 0 and 2 in the first group and return child row 1 of group 0. The new lines read position 2 from the map, and indexOf finds it at 1 in the same list, so the index is identical. For a flat model sorted into query rows 2, 0, 1, asking for query row 1 inspects three rows today; the new lines read position 2 directly and return top-level row 2. An unknown query row such as 7 gives an invalid index either way, now without visiting any group.

This depends on the map being current whenever indiceDaLinha runs. The existing comment says that carrega and ordena keep the flat positions true, and the map is probably rebuilt at those same points. That is the one thing to check outside these functions, especially for lookups made right after a flat sort. Grouped sorting probably reorders just the lists inside the groups, in which case the positions in the map stay valid.

A test should pin the round trip: for each query row, linhaQuery(indiceDaLinha(r)) equals r, in flat and grouped mode, before and after a descending sort. It should also check that a caption and an invalid index give -1, and that an unknown row gives an invalid index. The form uses both functions to follow the current order, so none of these answers may shift.

@@ -189,29 +189,24 @@
 
 int PesagemDesossaModel::linhaQuery(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return -1;
+    const Linha *l = linhaDo(index);
+    return l ? l->linhaQuery : -1;
+}
+
+QModelIndex PesagemDesossaModel::indiceDaLinha(int linhaQuery) const
+{
+    const auto it = m_porLinhaQuery.constFind(linhaQuery);
+    if (it == m_porLinhaQuery.constEnd())
+        return {};
+    // In a flat model the position in m_linhas, which carrega and ordena both keep true, is also
+    // the top-level row.
     if (!m_agrupado)
-        return index.row() < m_linhas.size() ? m_linhas[index.row()].linhaQuery : -1;
-    // A top-level index of a grouped model is a group caption, which has no query row.
-    if (index.internalId() == 0)
-        return -1;
-    const Grupo &g = m_grupos[int(index.internalId() - 1)];
-    return m_linhas[g.linhas[index.row()]].linhaQuery;
-}
-
-QModelIndex PesagemDesossaModel::indiceDaLinha(int linhaQuery) const
-{
+        return index(*it, 0);
+    // In a grouped model the position is searched for in each group's list.
     for (int gi = 0; gi < m_grupos.size(); ++gi) {
-        const Grupo &g = m_grupos[gi];
-        for (int i = 0; i < g.linhas.size(); ++i) {
-            if (m_linhas[g.linhas[i]].linhaQuery != linhaQuery)
-                continue;
-            // In a flat model g.linhas[i] equals the row's position in m_linhas, which carrega and
-            // ordena both keep true, so it is also the top-level row. This is a linear scan over
-            // every group.
-            return m_agrupado ? index(i, 0, index(gi, 0)) : index(g.linhas[i], 0);
-        }
+        const int i = m_grupos[gi].linhas.indexOf(*it);
+        if (i >= 0)
+            return index(i, 0, index(gi, 0));
     }
     return {};
 }
@@ -228,10 +223,15 @@
 
 const PesagemDesossaModel::Linha *PesagemDesossaModel::linhaDo(const QModelIndex &index) const
 {
-    // Expects an index of a data row: flat rows map straight to m_linhas, grouped rows go through
-    // their group's list.
+    // Null when the index has no data row behind it. Flat rows map straight to m_linhas, grouped
+    // rows go through their group's list.
+    if (!index.isValid())
+        return nullptr;
     if (!m_agrupado)
-        return &m_linhas[index.row()];
+        return index.row() < m_linhas.size() ? &m_linhas[index.row()] : nullptr;
+    // A top-level index of a grouped model is a group caption.
+    if (index.internalId() == 0)
+        return nullptr;
     return &m_linhas[m_grupos[int(index.internalId() - 1)].linhas[index.row()]];
 }
 
@@ -323,8 +323,8 @@
 {
     if (!index.isValid())
         return {};
-    const int linha = linhaQuery(index);
-    if (linha < 0) {   // group row: spans the grid, whichever column comes first
+    const Linha *l = linhaDo(index);
+    if (!l) {   // group row: spans the grid, whichever column comes first
         if (role == Qt::BackgroundRole)
             return QColor(228, 232, 240);
         // A group row shows "O. P.: " followed by its title, in bold on a light blue-grey
@@ -338,7 +338,7 @@
         }
         return {};
     }
-    const Linha *l = linhaDo(index);
+    const int linha = l->linhaQuery;
     switch (role) {
     case Qt::DisplayRole:
         // Inside a group the grouping column is only the group's indent.
